A long imported text, such as a vCard note, can be cut in the middle of an emoji or a rare Chinese character. This leaves half a surrogate pair, which is invalid text, at the end of the profile field. Shortened fields should end with a whole character and stay within today's length limits.

Two places shorten text here. `field` takes `text.left(LongestField)`, which is at most 1000 QChars, and `profileOf` takes `.left(200)` of the cleaned note for `profile.sign`. `QString::left` counts UTF-16 code units, so a character outside the Basic Multilingual Plane, which occupies two QChars, is split when the limit falls between them. The cleaning loop does not repair this, because it replaces `Other_Control` characters and a surrogate has a different category. The field then ends in a lone high surrogate, which has no valid UTF-8 form and probably shows up as a replacement sign once the contact is stored or drawn.

Take a note of 199 letters "a" followed by U+1F600 and more text. At present `sign` gets 200 QChars, and the last one is 0xD83D without its partner. With the new rule it gets the 199 letters. If 198 letters precede the emoji, the pair fills positions 198 and 199, so both the present and the new code keep it whole and `sign` has 200 QChars.

I put the rule into one small helper, `cut`, and use it for both limits, since fixing only the limit of 200 would leave the same fault at 1000. It steps back by one QChar only if the text is longer than the limit and a high and a low surrogate stand on either side of the cut. Checking the length first also keeps the access to `text.at(length)` in range. Counting whole code points instead would let a field grow beyond the present number of QChars, and stripping surrogates altogether would lose characters that fit. A lone surrogate that is already in the input is not the result of our cutting, so I leave it alone.

Texts within the limit, and texts without surrogate pairs, come out as they do now. A test should pin down a note whose pair straddles position 200, one whose pair ends exactly there, and a name whose pair straddles position 1000. The comments that speak of characters should also say that the limits count QChars.

@@ -23,7 +23,18 @@
     return QCoreApplication::translate("VCardImport", text);
 }
 
-constexpr int LongestField = 1000; // characters
+constexpr int LongestField = 1000; // QChars
+
+// The beginning of the text, at most `length` QChars, which must be positive. An emoji or a rare
+// Chinese character takes two QChars, a surrogate pair; one that the limit would split is left
+// out as a whole.
+QString cut(const QString &text, int length)
+{
+    if (text.size() > length && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
 
 // One line of printable text, as the profile fields hold it.
 QString field(const QString &text)
@@ -31,7 +42,7 @@
     // Cut to LongestField before cleaning, so the result may be shorter still; control characters
     // become spaces and simplified() collapses and trims whitespace, e.g. "Ann\r\n Lee " gives
     // "Ann   Lee " and then "Ann Lee".
-    QString plain = text.left(LongestField);
+    QString plain = cut(text, LongestField);
     for (QChar &c : plain) {
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
@@ -86,8 +97,8 @@
     VcardInfo profile;
     profile.nickName = field(card.displayName());
     profile.userName = field(card.nickname);
-    // The note is cut further, to 200 characters.
-    profile.sign = field(card.note).left(200);
+    // The note is cut further, to at most 200 QChars.
+    profile.sign = cut(field(card.note), 200);
     profile.bday = field(card.birthday);
     profile.locality = field(card.locality);
     // "M" gives the male value and any other non-empty gender the female one.
